The block, flow and instruction log commands misapply the filters in a request. A range bound that is not an address is ignored and the reply covers the default range, and `"changed_only": true` is read as off. A request without bounds also leaves out a record at 0xFFFFFFFF. Someone debugging a wild jump is misled by such replies.

An unreadable bound or `changed_only` value should get a `bad <key>` error. `true` and `false` should work for `changed_only`, as numbers already do. An absent upper bound, or one of 0xFFFFFFFF, should set no upper limit.

The three log commands read their filters through `read_range`, and the instruction log additionally reads `changed_only` with `debug_key_long`. Both reads lose the difference between a key that is absent and a key whose value makes no sense. The reply is then built as if the client had never sent the key, and it still says that everything went well.

For the bounds the cause is plain. `debug_key_hex` reports three outcomes: 1 for a good value, 0 for an absent key and -1 for anything else, with its output untouched in the last two cases. `read_range` discards that result, so the -1 case falls through to the default members of `Range`. The comment above it speaks only of a missing key, which suggests that the bad value was simply not considered.

Take a request with `"target_lo":"8001zz00"` and no upper bound. Today `r.lo` stays 0 and `r.hi` stays 0xFFFFFFFF, so a record with target 0x00000040 passes `holds`, although the client clearly wanted something near 0x80010000. The same happens with `"0x180010000"`, which has more than 32 bits. With the new reading, both requests are answered with the error `bad target_lo` and nothing else.

The replies do echo the bounds that were applied, so a careful reader could notice the difference. I do not think that is enough. A client that prints only the list takes an unfiltered record for a filtered one, and the point of the filter is that nobody has to check it by hand.

The right tool already exists in the included key readers. `debug_key_hex_optional` keeps the output for an absent key, sets it for a good one, and returns 0 after sending the `bad <key>` reply. Checking for -1 in `read_range` and composing the error there would duplicate that function, so I call it for both bounds. `read_range` then needs the request id, returns a bool and fills a `Range` that the caller owns.

The order of the two calls matters. If both bounds are bad, the client must still get a single answer, because each reply piece becomes a line of its own. Joining the calls with `&&` settles this: the upper bound is not read once the lower one has been refused. The handlers must likewise return at once when `read_range` gives false, without a reply of their own.

The second weakness is in `Range` itself. It is half-open and its default `hi` is 0xFFFFFFFF, so `v < hi` is false for the address 0xFFFFFFFF. A request with no bounds at all therefore drops a record there, and the reply shows one record available and none emitted. That address is unlikely in healthy guest code, but a jump through a garbage pointer is just what these logs are meant to reveal.

I considered a separate flag that says whether an upper bound was given, and also a 64-bit `hi`. The flag would make two requests behave differently while their replies echo the same bound, 0xFFFFFFFF, which is confusing. The wider type would not fit the `uint32_t` output of the key reader. Treating 0xFFFFFFFF as "no upper limit" is simpler, and it costs nothing, since no 32-bit exclusive bound could include the last address anyway.

With that rule, the default range holds 0xFFFFFFFF, and an explicit `hi` of 0xFFFFFFFF behaves the same way. Every other upper bound stays exclusive: 0x80010000 to 0x80010010 still holds 0x8001000C and still leaves out 0x80010010. A range whose `lo` is not below its `hi` still holds nothing, except where `hi` is 0xFFFFFFFF. There, a `lo` of 0xFFFFFFFF selects exactly the last address.

The third weakness is `changed_only`. `debug_key_long` returns its fallback, 0 here, when the value is not a number. JSON clients naturally write a switch as `true`, and that is not a number by the request rule, so `"changed_only":true` currently gives false. The client asked for the filter and gets a reply built without it. The literal `false` gives the right answer today, but only because it lands on the same fallback.

Refusing everything but numbers would therefore be wrong, since it would turn away a `false` that is answered correctly now. I want a small `read_switch` that tries `json_get_long` first, so that 0, 1, -1 or a quoted `"1"` keep their meaning. It then fetches the value as text and accepts `true` and `false`. A null result from `json_get_str` means the key is absent, and the caller's default stays. Anything else, such as `yes` or `null`, is answered with `bad changed_only` through `debug_send_error`.

The text buffer in `read_switch` can be short. `json_get_str` keeps at most size - 1 characters, so with 8 bytes a long word is cut to 7 characters, and a 7-character string cannot equal `true` or `false`. The clamp to -1..1 in the present call is not needed either, because only zero or non-zero counts. The error text is formatted with `snprintf`, so I include `<cstdio>` directly instead of leaning on another header for it.

In the handlers I move the filter reading to the top. A bad request then ends before the reply's area of 2, 4 or 16 MiB is allocated, and it gets its own error even when that memory could not be had. The instruction log reads its range first and the switch second, again stopping at the first failure. The comment above `close_log` also deserves a correction: it names only the range as a reason for `emitted` being 0 beside an `available` of 1, whereas `changed_only` can be a reason too.

Tests should pin a malformed lower bound, a malformed upper bound and both together, each expecting exactly one error reply. They should also cover a record at 0xFFFFFFFF with no bounds, and one at an ordinary exclusive upper bound that must stay out. For the instruction log, `true` should give the same reply as 1, `false` the same as 0 or an absent key, and an unknown word should give the error. Clients that send well-formed bounds below 0xFFFFFFFF or numeric switches should see no difference.

@@ -10,6 +10,7 @@
 #include "debug/json_request.h"
 #include "debug/reply_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,20 +28,48 @@
         text.add("%s\"0x%08X\"", i ? "," : "", word(i));
 }
 
-// Half-open: 0x80010000 to 0x80010010 holds 0x8001000C but not 0x80010010. The defaults therefore
-// hold every address except 0xFFFFFFFF, and a range whose lo is not below its hi holds nothing.
+// Half-open: 0x80010000 to 0x80010010 holds 0x8001000C but not 0x80010010. No 32-bit hi lies above
+// the last address, so a hi of 0xFFFFFFFF means "no upper limit" and does not shut that address
+// out: the defaults hold every address. With any other hi, a range whose lo is not below it holds
+// nothing.
 struct Range {
-    uint32_t lo = 0, hi = 0xFFFFFFFFu;
-    bool holds(uint32_t v) const { return v >= lo && v < hi; }
+    static constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+    uint32_t lo = 0, hi = kNoLimit;
+    bool holds(uint32_t v) const { return v >= lo && (hi == kNoLimit || v < hi); }
 };
 
-// The defaults of Range stand for a missing key only as long as debug_key_hex leaves its output
-// alone in that case.
-Range read_range(const char* line, const char* lo_key, const char* hi_key) {
-    Range r;
-    debug_key_hex(line, lo_key, &r.lo);
-    debug_key_hex(line, hi_key, &r.hi);
-    return r;
+// Reads the two bounds into *out; an absent key leaves its default in place. False when a bound is
+// no address: the "bad <key>" reply is then already sent, and the caller returns without one of
+// its own. The second key is read only when the first one passed, so two bad bounds still get a
+// single reply.
+bool read_range(int id, const char* line, const char* lo_key, const char* hi_key, Range* out) {
+    return debug_key_hex_optional(id, line, lo_key, &out->lo) &&
+           debug_key_hex_optional(id, line, hi_key, &out->hi);
+}
+
+// Reads an on/off key into *out: a number (on unless 0), or the words true and false. An absent
+// key leaves *out alone. False after the "bad <key>" reply when the value is anything else.
+bool read_switch(int id, const char* line, const char* key, bool* out) {
+    long number = 0;
+    if (json_get_long(line, key, &number)) {
+        *out = number != 0;
+        return true;
+    }
+    // A longer word is cut to seven characters, which still matches neither of the two.
+    char word[8];
+    if (!json_get_str(line, key, word, sizeof word)) return true;
+    if (std::strcmp(word, "true") == 0) {
+        *out = true;
+        return true;
+    }
+    if (std::strcmp(word, "false") == 0) {
+        *out = false;
+        return true;
+    }
+    char error[64];
+    std::snprintf(error, sizeof error, "bad %s", key);
+    debug_send_error(id, error);
+    return false;
 }
 
 // Both layouts carry the same keys and differ only in where sp stands. The register values all
@@ -105,8 +134,9 @@
     return true;
 }
 
-// Ends what a successful open_log began. "emitted" can be 0 while "available" is 1, when the
-// record lies outside the range asked for.
+// Ends what a successful open_log began. "emitted" can be 0 while "available" is 1, when a filter
+// of the request left the record out: its range, or "changed_only" in the instruction log. A
+// filter that could not be read never gets this far, as it is answered with an error.
 void close_log(ReplyText& text, bool emitted) {
     text.add("],\"emitted\":%d}\n", emitted ? 1 : 0);
     debug_server_send_line(text.c_str());
@@ -217,8 +247,10 @@
 // The range filters the record but not the counts: with a total of 12 and a target outside the
 // range, the reply has "total" 12, "available" 1, an empty list and "emitted" 0.
 extern "C" void handle_dirty_block_log(int id, const char* line) {
+    // Read first, so that a bad bound ends the command before the reply's area is allocated.
+    Range range;
+    if (!read_range(id, line, "target_lo", "target_hi", &range)) return;
     DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
-    const Range range = read_range(line, "target_lo", "target_hi");
     ReplyText text(4u << 20);
     const uint64_t total = logs->block_log_seq;
     if (!open_log(text, id, total, "target", range)) return;
@@ -230,8 +262,9 @@
 }
 
 extern "C" void handle_dirty_flow_log(int id, const char* line) {
+    Range range;
+    if (!read_range(id, line, "target_lo", "target_hi", &range)) return;
     DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
-    const Range range = read_range(line, "target_lo", "target_hi");
     ReplyText text(2u << 20);
     const uint64_t total = logs->flow_log_seq;
     // A reference to the interpreter's own record, not a copy, so the fields are read as they
@@ -249,11 +282,14 @@
 }
 
 // Works like the block log, but the range applies to the marker's pc, and the reply repeats the
-// "changed_only" setting ahead of its list.
+// "changed_only" setting ahead of its list. The setting is off when the key is absent, and the
+// reply gives it as 0 or 1 even when the request wrote false or true.
 extern "C" void handle_dirty_insn_log(int id, const char* line) {
+    Range range;
+    bool changed_only = false;
+    if (!read_range(id, line, "pc_lo", "pc_hi", &range)) return;
+    if (!read_switch(id, line, "changed_only", &changed_only)) return;
     DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
-    const Range range = read_range(line, "pc_lo", "pc_hi");
-    const bool changed_only = debug_key_long(line, "changed_only", 0, -1, 1) != 0;
     ReplyText text(16u << 20);
     const uint64_t total = logs->insn_log_seq;
     if (!open_log(text, id, total, "pc", range,
